The pile card benchmarks give one time for a whole frame, so when that time rises, nobody can tell whether finding the placement, building the view, laying it out or painting it got slower. Each benchmark should also report the average time per frame of those steps. Frames are timed for the overflowing composition alone; the few and full compositions should be timed too. The fly clock benchmark also times the first sorting of a large Trash, although it is meant to show ticks served by the cache, so that sort should stay outside the measurement. Existing benchmark names must stay.

The present loops hand the benchmark library a single block of work. In `BM_PileFrameFullest` each iteration is one call, `draw(pileFrame(*layout, placed, t), image)`, and `BM_FlyClockTick` does the same with a lookup in `placements` as an argument. Whatever happens inside that expression ends up in one number. If a frame gets slower, the output cannot say whether composing, layout or painting is responsible, and I would have to reach for a profiler to learn something the benchmark could have told me.

The nesting of the calls is the cause. `draw` receives a finished view, clears the image, opens a `QPainter`, then constructs a temporary `ui::LayoutTree` and draws it in the same statement. Layout therefore happens in the middle of the painting work, with no point between the two at which a clock could be read. I need a function in which composing, layout and painting follow one another as separate statements, so `drawFrame` takes over the job of `draw` and also calls `pileFrame` itself.

One alternative is a separate benchmark for each step. That needs inputs prepared outside the timed region: a layout benchmark would either reuse one view for all iterations, which leaves out the moving flies, or compose a new one between `PauseTiming` and `ResumeTiming`. Separate runs would also not show the parts of the same frames. I prefer to measure the steps inside the existing loop and publish them as user counters, so that the breakdown and the total come from the same iterations.

`FrameSteps` holds one running total per step and a time mark. `start` sets the mark, and `finish` adds the time since the mark to the given total and moves the mark forward. Suppose, purely as an illustration, that `start` reads 0 ms and the three `finish` calls in `drawFrame` read 1, 3 and 8 ms. Then composing gets 1 ms, layout 2 ms and painting 5 ms, with no gap between the steps. Under the present lines the same frame would give only the total. The clock is `steady_clock`, because a wall clock can be adjusted during a run.

The totals are published with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. I keep them in seconds and put that in the counter names, because the console shortens counters with SI prefixes, and a figure such as 850u then reads correctly as 850 microseconds. A counter in milliseconds could come out as a fraction with a second prefix on top, which is easy to misread.

The painter needs some care. A `QPainter` finishes its work when it is destroyed, so in `drawFrame` it lives in an inner block that closes before the paint step is recorded. Clearing the image belongs to painting, so `image.fill` goes into that block too. This means the image is now cleared after layout instead of before it. Layout takes the view, the size and the environment but not the image, so the pixels should come out the same.

The steps will not add up exactly to the reported time. The view and the layout tree are now named locals of `drawFrame` and are released when it returns, after the last `finish`. Their release still counts in the total, as it does today when the temporaries die inside the loop. I say so in the comment on `FrameSteps`, so that nobody goes looking for the difference. The clock readings are also inside the timed loop, but a handful of them per frame should be negligible next to drawing a 656 by 536 image.

The second gap is coverage. `BM_PileFrameFullest` asks for `PileLayout::Name::overflowing` and nothing else times frames of another composition, yet the enum also has `few` and `full`. A cost that does not depend on the number of pictures, such as the card background or the clip, is easiest to spot by comparing compositions. I turn the body into `BM_PileFrame`, which takes the name as a parameter, and register `few` and `full` with `BENCHMARK_CAPTURE`.

I keep `BM_PileFrameFullest` as a thin function that passes `overflowing`, and do not register a third capture. Saved results are compared by benchmark name, so a renamed benchmark would lose its past figures. The placement for every composition is still built from one item for each real slot of its own layout, so the frames have every slot taken in the new cases too. The skip with "no layouts file" also covers each of them, since `named` returns nothing for an absent entry.

The third point is in `BM_FlyClockTick`. The cache is constructed just ahead of the loop and is first asked inside it. `PilePlacementCache` starts out stale, so the first lookup probably builds the placement from all the items. With the argument 50'000 and a run of 100 iterations, the average therefore contains a hundredth of one full sort; with 28 items that share is next to nothing. The comment below the benchmark tells the reader to take a gap between the two counts as a dependence on the size of the Trash, and this one sort can produce such a gap on its own.

Asking the cache once before the loop fixes that. Afterwards every timed lookup should return the placement that is already there, for 28 items and for 50'000 alike. This does change what the benchmark measures: its figure for the large Trash can drop slightly against older results without any change in the program. I accept that, because the benchmark is about ticks served by the cache, and the new placement figure would otherwise carry the same distortion in a much more visible form.

The lookup itself stays in the timed loop, as the existing comment demands, and becomes the placement step. In the `BM_PileFrame` cases no lookup takes place, so that total stays at 0. I still report it there, so that the benchmarks have the same set of counters and their rows can be compared directly. The fly time keeps starting at 1 and advancing by 1.0 / 30, so the second frame is still drawn at about 1.033.

There is no assertion to write for timings, but a run should confirm a few things. The output should list `BM_PileFrame/few`, `BM_PileFrame/full`, `BM_PileFrameFullest` and `BM_FlyClockTick` with both arguments. The sum of the four step averages should be a little below the real time of its row, not the CPU time, because the steps are measured by elapsed time. Finally, the placement average should be 0 in the frame benchmarks and roughly equal for the two sizes of the Trash.

@@ -1,13 +1,16 @@
 /*
  * Times drawing the pile card with its flies into an offscreen image at 2x. Each pass composes the
- * view for one fly time, lays it out afresh and paints it. One benchmark reuses a placement
- * computed beforehand; the other asks a cache backed by a monitor on every tick.
+ * view for one fly time, lays it out afresh and paints it. The frame benchmarks, one for each
+ * composition, reuse a placement computed beforehand; the tick benchmark asks a cache backed by a
+ * monitor on every tick. Beside the time of the whole pass, each reports the average time of its
+ * steps in the counters place_s, compose_s, layout_s and paint_s.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/FakeTrashProvider.h"
@@ -85,30 +88,82 @@
       .overlay(FlyCanvas{front, {0, 60}}.body().frame(328, 268));
 }
 
-void draw(const ui::View& view, QImage& image) {
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  // Layout is in points, 328 x 268, which this scale maps onto the 656 x 536 pixel image.
-  painter.scale(2, 2);
-  ui::LayoutTree(view, {328, 268}, pileEnvironment()).draw(painter, image.rect());
-}
-
-// One frame of the fullest composition, every slot taken, four flies, at 2x.
-void BM_PileFrameFullest(benchmark::State& state) {
+// The time a benchmark's frames spend in each step, added up over its iterations. Releasing the
+// view and its layout belongs to no step, so the steps add up to a little less than the whole.
+struct FrameSteps {
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds place{};    // asking the cache; stays 0 where the placement is made beforehand
+  Seconds compose{};  // moving the flies and building the view
+  Seconds layout{};
+  Seconds paint{};  // with clearing the image
+  std::chrono::steady_clock::time_point mark{};
+
+  void start() { mark = std::chrono::steady_clock::now(); }
+
+  // Adds the time since `start` or the previous `finish` to `step`, one of the totals above.
+  void finish(Seconds& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += now - mark;
+    mark = now;
+  }
+
+  // Averages per iteration. They are in seconds, so 850u on the console is 850 microseconds.
+  void report(benchmark::State& state) const {
+    const auto average = [](Seconds total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["place_s"] = average(place);
+    state.counters["compose_s"] = average(compose);
+    state.counters["layout_s"] = average(layout);
+    state.counters["paint_s"] = average(paint);
+  }
+};
+
+// Composes, lays out and paints the card at one fly time. The caller has started `steps`.
+void drawFrame(const PileLayout& layout, std::shared_ptr<const PileHeapView::Placement> placed,
+               double t, QImage& image, FrameSteps& steps) {
+  const ui::View view = pileFrame(layout, std::move(placed), t);
+  steps.finish(steps.compose);
+  const ui::LayoutTree tree(view, {328, 268}, pileEnvironment());
+  steps.finish(steps.layout);
+  {
+    // The painter ends with this block, so all of its work counts as painting.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Layout is in points, 328 x 268, which this scale maps onto the 656 x 536 pixel image.
+    painter.scale(2, 2);
+    tree.draw(painter, image.rect());
+  }
+  steps.finish(steps.paint);
+}
+
+// One frame of the named composition, every slot taken, four flies, at 2x.
+void BM_PileFrame(benchmark::State& state, PileLayout::Name name) {
   // Called ahead of the loop so that starting Qt and loading the assets isn't timed.
   pileEnvironment();
-  const auto layout = PileLayout::named(PileLayout::Name::overflowing);
+  const auto layout = PileLayout::named(name);
   if (!layout) return state.SkipWithError("no layouts file");
   // One item for each real slot, placed once and shared by all frames, so the loop measures
   // composing and drawing alone.
   auto placed = std::make_shared<const PileHeapView::Placement>(
       PileHeapView::placement(trash(layout->realSlots().size()), *layout));
   QImage image(656, 536, QImage::Format_ARGB32_Premultiplied);
+  FrameSteps steps;
   double t = 1;
   for (auto _ : state) {
-    draw(pileFrame(*layout, placed, t), image);
+    steps.start();
+    drawFrame(*layout, placed, t, image, steps);
     t += 1.0 / 30;
   }
+  steps.report(state);
+}
+BENCHMARK_CAPTURE(BM_PileFrame, few, PileLayout::Name::few)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PileFrame, full, PileLayout::Name::full)->Unit(benchmark::kMillisecond);
+
+// The fullest composition keeps a name of its own, so its results compare with earlier ones.
+void BM_PileFrameFullest(benchmark::State& state) {
+  BM_PileFrame(state, PileLayout::Name::overflowing);
 }
 BENCHMARK(BM_PileFrameFullest)->Unit(benchmark::kMillisecond);
 
@@ -125,17 +180,23 @@
   // Items are set directly, with no read through the provider.
   monitor->items.set(trash(static_cast<std::size_t>(state.range(0))));
   PilePlacementCache placements(monitor);
+  // Asked once ahead of the loop so that the first sorting of the items isn't timed.
+  placements.placement(PileLayout::Name::overflowing, *layout);
   QImage image(656, 536, QImage::Format_ARGB32_Premultiplied);
+  FrameSteps steps;
   double t = 1;
   for (auto _ : state) {
+    steps.start();
     // The cache is asked within the timed loop, as its lookup is part of a tick's cost.
-    draw(pileFrame(*layout, placements.placement(PileLayout::Name::overflowing, *layout), t),
-         image);
+    auto placed = placements.placement(PileLayout::Name::overflowing, *layout);
+    steps.finish(steps.place);
+    drawFrame(*layout, std::move(placed), t, image, steps);
     t += 1.0 / 30;
   }
+  steps.report(state);
 }
 // Compare the two counts: a gap between them would mean that ticks depend on the size of the
-// Trash.
+// Trash. A gap in place_s puts it down to the cache.
 BENCHMARK(BM_FlyClockTick)->Arg(28)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
